When alternative answers are exported, save_alt_files writes the data file and then the exceptions file. If the second write fails, the caller gets an error, but the data file has already been replaced, so it now stands beside an old exceptions file or none. Other software would then read a pair that does not belong together. A failed save of the pair should leave the earlier data file as it was, including its modification time, provided it could be read, or leave none if there was none. The caller should still receive the error of the failed write.

The present body of save_alt_files makes two independent calls to write_lines. The first replaces the file under names.alt_data. The second, made when alt_exceptions_needed(ws) is true, replaces the file under names.alt_exceptions. Each call is safe taken alone, because write_lines promises to leave its target unchanged when it throws FileError. Nothing extends that promise to the two files together, and that gap is the problem.

The two files depend on each other. The data file carries the key and the responses, and the exceptions file carries the further answers that count as correct. A new data file beside an old exceptions file describes a test that never existed. A new data file with no exceptions file is just as misleading, since the items concerned would probably be scored with the keyed answer alone.

The second write can fail in ordinary ways. The disk can fill up between the two calls, or the exceptions file can be open in another program that blocks its replacement. In both cases the FileError that comes out concerns the second file. A user who reads it has no reason to suspect that the first file has already changed, so the error understates what happened.

Take an empty map_name, which gives the names alt.dat and alt.exp. Suppose both files exist from an earlier export, one item now has key 9, and alt.exp cannot be replaced. Under the present code, alt.dat receives the new lines, the second write_lines throws, and the folder holds a new alt.dat with the old alt.exp. With the change, the same call throws the same FileError, but alt.dat has its earlier bytes and modification time again.

The second example is a folder with neither file, where alt.exp cannot be created. Today alt.dat stays behind after the error, and it looks like a finished export. With the change, alt.dat is removed again before the error goes on, so the folder has no export in it, which is what a failed first save should look like.

Swapping the order of the two writes is the cheapest idea, but it only moves the problem. If the exceptions file went first and the data file failed, the new exceptions would stand beside old data. Whichever file comes second can fail, so one of them has to be undone. I therefore keep the present order and undo the first file.

Another way is to write both files under temporary names and then rename them. That catches a full disk early, but a blocked target fails only at the rename, and the second rename can still fail after the first has succeeded. The failures would also arrive as std::filesystem errors instead of the FileError that callers are told to expect. Undoing the first write leaves write_lines as the only source of the reported error.

For the undo, I read the earlier data file into memory before it is replaced. Renaming it aside would avoid the read, but the folder would have no data file during the save, and a crash at that moment would leave it under a strange name. An export holds one line per examinee plus a few heading lines, so its size in memory is no concern. PreviousFile holds these bytes, and write_bytes puts them back atomically, without any decoding that could alter them.

The modification time needs its own step. Because write_bytes replaces the file, the restored data file would otherwise carry the time of the failed save, and in a folder sorted by date it would look freshly exported. PreviousFile therefore remembers the time and sets it again after the bytes are back. If the time cannot be read or set, the content is still restored, since that matters far more.

PreviousFile must not introduce errors of its own. Its file system queries use the std::error_code overloads, and a failed istream read only leaves bytes_ empty. It also reads regular files only, because a directory under that name should still be rejected by write_lines with its usual FileError. If an earlier file exists but cannot be read, the save goes ahead as it does today, and after a failure put_back leaves the new data file alone. Deleting it would help nobody, because the earlier content is lost anyway.

put_back runs while another exception is being handled, so it is noexcept and swallows a failure of write_bytes. The caller then receives the error of the second write, which is the original cause. In that unlucky case the folder ends up as it would today. Replacing the first error with one about the restoration would hide the reason why the save failed, so I accept the silence there.

I also build both sets of lines before anything is written. At present alt_exception_lines(doc) is evaluated after the data file has been replaced, so an exception thrown while building it, such as std::bad_alloc, would break the pair too. When alt_exceptions_needed(ws) is false, a single write_lines call is enough, and an existing exceptions file is still not touched. The refusal through ws.alt_file_ok keeps its place at the top, and the two sorts still run before the lines are built. save_right_wrong_data writes a single file, so it gets only a comment that says why it needs no such care.

Nothing changes for callers when the save succeeds. The command line analysis and the main window both call save_alt_files without using its bool result, so the exception is the only way they learn of a failed write, and its type and origin stay the same. Whatever message they show for it becomes more accurate, because a failed save no longer has a hidden half that succeeded.

A test can force the failure by creating a non-empty directory named alt.exp, which write_lines cannot replace with a file. With ws.alt_file_ok set and a key of 9, it should expect FileError and then compare alt.dat byte for byte with its earlier content, and also compare its modification time. A second case starts without alt.dat and expects none afterwards. A third case, in which no item needs exceptions, should show that the same directory does no harm and that the function returns true.

@@ -3,10 +3,17 @@
  * taken from the main window's file name. The two save functions first put cases back in input
  * order and items in item-number order, then build each file's lines and hand them to write_lines.
  * alt_exceptions_needed decides whether the second alternative-answers file is written at all.
+ * When it is, the two files belong together: if the second cannot be written, the first is put
+ * back as it was before the error goes on to the caller.
  */
 #include "core/reports/data_exports.h"
 
 #include <algorithm>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/analysis/sorting.h"
 #include "core/text/convert.h"
@@ -36,6 +43,68 @@
       out[static_cast<std::size_t>(c.case_number) - 1] = &c;
   }
   return out;
+}
+
+// What stood under a file's name before a save, held in memory so that the save can be undone.
+// Looking at the file never raises a file error: a file that cannot be read only means that
+// there is nothing to put back.
+class PreviousFile {
+ public:
+  explicit PreviousFile(std::filesystem::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path_, ec).type();
+    absent_ = type == std::filesystem::file_type::not_found;
+    // Anything but a regular file is left for write_lines to refuse.
+    if (type != std::filesystem::file_type::regular) return;
+    const auto modified = std::filesystem::last_write_time(path_, ec);
+    if (!ec) modified_ = modified;
+    const auto size = std::filesystem::file_size(path_, ec);
+    if (ec) return;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path_, std::ios::binary);
+    // Only a complete read counts; half a file must not be put back.
+    if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+      bytes_ = std::move(bytes);
+  }
+
+  // Brings the earlier state back: the old bytes with their old modification time, or no file
+  // where there was none. Throws nothing, because it runs while another error is being handled.
+  void put_back() const noexcept {
+    std::error_code ec;
+    if (absent_) {
+      std::filesystem::remove(path_, ec);
+      return;
+    }
+    // The old content is unknown, so the new file is better than none.
+    if (!bytes_) return;
+    try {
+      write_bytes(path_, *bytes_);
+      // Otherwise the restored file would look as if it had just been exported.
+      if (modified_) std::filesystem::last_write_time(path_, *modified_, ec);
+    } catch (...) {
+      // The error that led here is the one the caller has to see.
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool absent_ = false;
+  std::optional<std::string> bytes_;
+  std::optional<std::filesystem::file_time_type> modified_;
+};
+
+// Writes two files that are only right together. write_lines leaves its own target unchanged when
+// it fails, so only the first file ever has to be put back.
+void write_pair(const std::filesystem::path& first, const Lines& first_lines,
+                const std::filesystem::path& second, const Lines& second_lines) {
+  const PreviousFile before(first);
+  write_lines(first, first_lines);
+  try {
+    write_lines(second, second_lines);
+  } catch (...) {
+    before.put_back();
+    throw;
+  }
 }
 
 }  // namespace
@@ -133,11 +202,14 @@
   // Puts both tables back in order before any lines are built from them.
   sort_cases_by_input_order(ws);
   sort_items(ws, ItemSort::item_number);
+  // A single file, which write_lines replaces whole or not at all: nothing to put back.
   const auto path = folder / data_export_names(map_name).right_wrong;
   write_lines(path, right_wrong_data_lines(ws));
   return path;
 }
 
+// A FileError means that the export as a whole was not saved: write_pair sees to it that a new
+// data file does not stay beside an exceptions file of an earlier export.
 bool save_alt_files(Workspace& ws, const EditorDocument& doc, std::string_view map_name,
                     const std::filesystem::path& folder) {
   // Checked before any sorting, so a refusal leaves the tables as they were.
@@ -145,10 +217,16 @@
   sort_cases_by_input_order(ws);
   sort_items(ws, ItemSort::item_number);
   const auto names = data_export_names(map_name);
-  write_lines(folder / names.alt_data, alt_data_lines(ws, doc));
+  const auto data_path = folder / names.alt_data;
+  const Lines data = alt_data_lines(ws, doc);
   // When no item needs it, no exceptions file is written and any existing one is not touched.
-  if (alt_exceptions_needed(ws))
-    write_lines(folder / names.alt_exceptions, alt_exception_lines(doc));
+  if (!alt_exceptions_needed(ws)) {
+    write_lines(data_path, data);
+    return true;
+  }
+  // Both files' lines are complete before the first file is replaced.
+  const Lines exceptions = alt_exception_lines(doc);
+  write_pair(data_path, data, folder / names.alt_exceptions, exceptions);
   return true;
 }
 
